The rule for finding an entry in the font's per-character kerning lookup is written out in full twice: once where WakeUp fills the table and once where GetCharacterWidth reads it. If the two copies drift apart, lookups silently miss entries and text gets the wrong spacing. State the search order and the match test in one place, and keep widths and duplicate handling exactly as they are.

WakeUp fills m_PerCharacterKerningLookup by running std::lower_bound with a lambda that compares e.first with the index, and it inserts when the result is the end or has a different index. GetCharacterWidth repeats the same std::lower_bound call with an identical lambda, then applies the same test in its opposite form. The two functions therefore share an unwritten contract. The table is only searchable if the reader uses the order in which the writer inserted, yet nothing but a comment in WakeUp connects them. If someone changed the key or the comparison on one side, the code would still compile, and GetCharacterWidth would fall through to plain m_Kerning for characters that do have an entry.

I put both the search and the match test into one file-local function, FindKerningSlot. It returns whether the index is present and sets an iterator to the first entry not less than the index. Both callers need exactly that: WakeUp uses the iterator as the insertion point when the answer is false, and GetCharacterWidth reads the entry when the answer is true. Sharing only the comparison lambda would be smaller, but the end check and the equality check would still be written twice. Returning a pointer to the entry, or null, would suit GetCharacterWidth but would lose the insertion point that WakeUp needs.

The function takes the table by const reference, because GetCharacterWidth is const, so it hands back a const_iterator. WakeUp can pass that straight to vector::insert, which accepts a const_iterator since C++11. The insertion invalidates the iterator, but WakeUp does not use it afterwards and declares a fresh one for each entry. The remark that keys are indices rather than characters describes the table itself, so it moves next to the new KerningLookup typedef. WakeUp keeps the remark about duplicates, since that is its own policy.

Take a table that holds only index 33 with value 0.5. When WakeUp meets index 33 again with 0.8, the present code finds at->first equal to 33 and skips the insertion; the new code gets true and skips it as well, so 0.5 stays. For index 10, both versions land on the entry for 33, see a different key and insert in front of it. In GetCharacterWidth, index 33 with m_Kerning at 1.2 gives 0.6 before and after, while index 34 reaches the end of the table and gives 1.2 in both. An empty table sets the iterator to the end, which is never dereferenced because the end check comes first.

No result should change, so existing tests on character widths ought to hold as they are. The cases worth pinning down are a list stored out of order, a repeated character whose first value must win, a negative index from a character before the start offset, and a character without an entry. All of them can be observed through GetCharacterWidth after WakeUp on a grid font, without reaching into the lookup.

@@ -115,6 +115,20 @@
 {
     // The largest character code a text can hold.
     const int kMaxFontCharacter = 0x10FFFF;
+
+    // The per-character kerning, sorted by glyph index. Keys are indices, not characters:
+    // character 65 with start offset 32 is stored under 33.
+    typedef std::vector<std::pair<int, float>> KerningLookup;
+
+    // Returns whether the lookup has an entry for the index. Either way slot becomes the first
+    // entry not less than the index, which is where a missing one belongs. Inserting and searching
+    // must both go through here, or the binary search misses entries.
+    bool FindKerningSlot(const KerningLookup& lookup, int index, KerningLookup::const_iterator& slot)
+    {
+        slot = std::lower_bound(lookup.begin(), lookup.end(), index,
+                                [](const std::pair<int, float>& e, int i) { return e.first < i; });
+        return slot != lookup.end() && slot->first == index;
+    }
 }
 
 void Font::WakeUp(int mode)
@@ -137,12 +151,9 @@
             continue;
         }
         int index = int(wide);
-        // Keeps the lookup sorted for the binary search in GetCharacterWidth. Keys are indices,
-        // not characters: character 65 with start offset 32 is stored under 33. When an index
-        // occurs twice, the first entry wins.
-        auto at = std::lower_bound(m_PerCharacterKerningLookup.begin(), m_PerCharacterKerningLookup.end(), index,
-                                   [](const std::pair<int, float>& e, int i) { return e.first < i; });
-        if (at == m_PerCharacterKerningLookup.end() || at->first != index)
+        // When an index occurs twice, the first entry wins.
+        KerningLookup::const_iterator at;
+        if (!FindKerningSlot(m_PerCharacterKerningLookup, index, at))
             m_PerCharacterKerningLookup.insert(at, std::make_pair(index, entry.second));
     }
     if (dropped > 0)
@@ -346,11 +357,10 @@
         // Back to a signed value, so characters before the start offset match the negative indices
         // WakeUp stored.
         int index = int(CharacterToIndex(character));
-        auto at = std::lower_bound(m_PerCharacterKerningLookup.begin(), m_PerCharacterKerningLookup.end(), index,
-                                   [](const std::pair<int, float>& e, int i) { return e.first < i; });
+        KerningLookup::const_iterator at;
         // The entry scales the font-wide spacing rather than replacing it: 0.5 with a spacing of
         // 1.2 gives 0.6. Characters without an entry use the spacing alone.
-        if (at != m_PerCharacterKerningLookup.end() && at->first == index)
+        if (FindKerningSlot(m_PerCharacterKerningLookup, index, at))
             return at->second * m_Kerning;
         return m_Kerning;
     }
